The sphere query tests are hard to read because their calls repeat arguments that do not matter to the check. Most sphere casts spell out origin, direction, reach, mask and trigger choice in full, so the one value that differs, such as the ignored object, is easy to miss. The overlap checks repeat the same wrapping, and those that expect an empty result do not say what was found when they fail. Make each query state mainly what sets it apart, and make unexpected overlaps show their names. The queries sent and the results expected must stay the same.

The fixture already has a `Cast` helper, but it covers only part of what the tests need. It fixes the origin at `Vec3(0.0f)` and the direction at +x, and it takes radius, distance, mask and triggers by position. It has no way to start elsewhere, head another way or leave out an object. Any test that needs one of those goes back to `World().SphereCast` and writes the whole argument list.

The cost is clearest in the test about ignored objects. It makes five sphere casts that all use a radius of 0.3, the direction +x, a reach of 20, `kAllLayers` and `TriggerQuery::Ignore`. Only two things vary: whether the cast starts at x = 0 or x = 3, and whether nothing, `&car` or `&roof` is left out. Those are the facts under test, yet they sit at opposite ends of calls that run over two lines.

The case table in the first test has the same problem in another form. Most rows repeat 0.5, `kInfiniteDistance` and `TriggerQuery::Hit`, because the struct has a plain field for each argument and no defaults. The row named "triggers ignored" differs from "nearest" in one query argument only, but I have to compare the two rows column by column to see it.

I want one value that describes a cast, with defaults for the usual one: from the origin, along +x, radius 0.5, no limit, all layers, triggers included, nothing ignored. I call it `Sweep`. `Cast` then takes a `Sweep` and passes all seven fields on to `SphereCast`. The tests already build `BodyDesc` with designated initializers, so `{.mask = 0u}` is a form that a reader of these tests knows.

The alternative is to give `Cast` more defaulted positional parameters. That does not help much, because a test that wants only `ignore` would still have to write every parameter before it, and a row of bare floats says little about which is the radius and which the distance. A second helper just for the ignore test would leave the tables as they are. A small aggregate serves both the tables and the single calls.

The defaults have to agree with those of `SphereCast` itself, because some present calls rely on them. The cast that starts inside the wall passes no trigger choice and no ignored object, and the casts with bad arguments stop after the distance. `PhysicsWorld` declares `kAllLayers`, `TriggerQuery::Hit` and `nullptr` for those parameters, and `Sweep` uses the same three values. Passing them explicitly therefore sends the same query as leaving them out.

Take the row "short of the wall". Today it holds 0.5, 4.9, `kWalls` and `TriggerQuery::Hit`, and `Cast` sends a sphere from the origin along +x with those values. In the new form it reads `{.distance = 4.9f, .mask = kWalls}`; the radius of 0.5 and the trigger choice come from the defaults. The front of the sphere still gets to 5.4, the wall still begins at 5.5, and the expected name is still "nothing".

The row for the wide sphere under the shelf deserves an exception. Its point is the contrast with the thin sphere in the next row, so I keep `.radius = 0.5f` written out there although it equals the default. Next to `.radius = 0.05f` it shows directly why one cast meets the shelf and the other goes on to the far wall.

In the ignore test even designated initializers would repeat the radius, the reach and the trigger choice five times. A local lambda, `castFrom`, takes the starting x and an optional object to leave out, and fixes the rest. I keep it local because the radius of 0.3 and the reach of 20 matter only to that test. The comment about the mist belongs beside the lambda, since that is where triggers are now ignored.

The check that leaves out the car can also become shorter. It now asserts that there is a hit and then compares the name with "Near". `NameOf` already turns a miss into "nothing", which is not "Near", so one comparison fails in both situations and also says which one occurred. The two checks that compare `object` and `body` pointers need the hit itself, so they keep their `ASSERT_TRUE`.

The overlap checks need the same treatment. `Names` is only ever applied to the result of `World().OverlapSphere`, so the query can move into the helper, which I call `Overlapping`. It keeps the sorting and keeps duplicates, so a collider reported twice still makes the list longer. The comment has to say that the helper now runs the query as well.

The checks for an empty result gain something beyond brevity. Today the sphere of radius 0.4 at x = 4.5 is tested with `EXPECT_TRUE` on `empty()`. If it wrongly found the near wall, the failure would say only that the expression was false. Compared with an empty `NameList`, the same failure shows a list with "Near" in it. The condition for passing is unchanged, because the list of names is empty exactly when the query returns no colliders. In the coach loop, where the margin is only 0.42, seeing the name helps most.

The cases that must be refused need care, because their purpose is that each row spoils one argument. They currently pass a reach of 10 in every row except the one with the negative distance. I keep that 10 in place of the unlimited default, so that exactly the same calls are refused. The NaN row stays too. Each row still makes one query after the log is cleared, so one error line remains the right expectation, and the same holds for the overlap with radius zero.

No new test case is needed, since the behaviour being checked does not change. What has to be compared is each argument before and after: the start at x = 5.2 heading along -x with a reach of 10 on layer 1, the two starting points in the ignore test, and the masks in the table. The designators must follow the order in which `Sweep` declares its members, as C++20 requires, so I declare start and direction first and the ignored object last.

@@ -24,6 +24,20 @@
 using physicstest::PhysicsFixture;
 
 namespace {
+
+using NameList = std::vector<std::string>;
+
+// One sphere cast. A test names what differs from the usual one: a sphere of 0.5 m that goes from
+// the origin along +x without limit and may meet everything.
+struct Sweep {
+    Vec3 from{0.0f};
+    Vec3 direction{1.0f, 0.0f, 0.0f};
+    float radius = 0.5f;
+    float distance = kInfiniteDistance;
+    LayerMask mask = kAllLayers;
+    TriggerQuery triggers = TriggerQuery::Hit;
+    const SceneObject* ignore = nullptr;
+};
 
 // Along +x from the origin: a trigger at 3 (layer 4), a wall at 6 (layer 1), a wall at 10
 // (layer 2); each 1 m thick. At 8, a shelf whose underside is 0.3 m above the line: a thin
@@ -37,16 +51,18 @@
         BoxObject("Far", Vec3(10.0f, 0.0f, 0.0f)).SetLayer(2);
         BoxObject("Shelf", Vec3(8.0f, 0.8f, 0.0f)).SetLayer(3);
     }
-    std::optional<RaycastHit> Cast(float radius, float distance = kInfiniteDistance, LayerMask mask = kAllLayers,
-                                   TriggerQuery triggers = TriggerQuery::Hit) {
-        return World().SphereCast(Vec3(0.0f), radius, Vec3(1.0f, 0.0f, 0.0f), distance, mask, triggers);
+    std::optional<RaycastHit> Cast(const Sweep& s) {
+        return World().SphereCast(s.from, s.radius, s.direction, s.distance, s.mask, s.triggers, s.ignore);
     }
     static std::string NameOf(const std::optional<RaycastHit>& hit) { return hit ? hit->object->Name() : "nothing"; }
-    // Sorted, since the order in which colliders are found is not part of the check. Duplicates
-    // are kept, so a collider reported twice makes the list longer and fails the comparison.
-    static std::vector<std::string> Names(const std::vector<engine::Ref<engine::Collider>>& found) {
-        std::vector<std::string> out;
-        for (const auto& c : found) out.push_back(c->Object().Name());
+    // The names of the colliders that overlap the sphere. Sorted, since the order in which they
+    // are found is not part of the check. Duplicates are kept, so a collider reported twice makes
+    // the list longer and fails the comparison.
+    NameList Overlapping(Vec3 centre, float radius, LayerMask mask = kAllLayers,
+                         TriggerQuery triggers = TriggerQuery::Hit, const SceneObject* ignore = nullptr) {
+        NameList out;
+        for (const auto& c : World().OverlapSphere(centre, radius, mask, triggers, ignore))
+            out.push_back(c->Object().Name());
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -55,10 +71,7 @@
 TEST_F(SphereQueryTest, MeetsTheNearestColliderItMayMeetWhereItsSurfaceTouches) {
     struct Case {
         const char* name;
-        float radius;
-        float distance;
-        LayerMask mask;
-        TriggerQuery triggers;
+        Sweep sweep;
         const char* expect;
         float centreTravel;  // how far the centre got
     };
@@ -68,26 +81,25 @@
     // 0.5 away: 7.5 - sqrt(0.25 - 0.09) = 7.1. A limit of 4.9 brings the sphere's front to 5.4,
     // short of the wall; 5.1 would bring it to 5.6, so it touches.
     const Case cases[] = {
-        {"nearest", 0.5f, kInfiniteDistance, kAllLayers, TriggerQuery::Hit, "Mist", 2.0f},
-        {"triggers ignored", 0.5f, kInfiniteDistance, kAllLayers, TriggerQuery::Ignore, "Near", 5.0f},
-        {"mask skips the near wall", 0.5f, kInfiniteDistance, 1u << 2, TriggerQuery::Hit, "Far", 9.0f},
-        {"a wide sphere meets what a thin one passes under", 0.5f, kInfiniteDistance, (1u << 2) | (1u << 3),
-         TriggerQuery::Hit, "Shelf", 7.1f},
-        {"a thin one passes under it", 0.05f, kInfiniteDistance, (1u << 2) | (1u << 3), TriggerQuery::Hit, "Far",
-         9.45f},
-        {"short of the wall", 0.5f, 4.9f, kWalls, TriggerQuery::Hit, "nothing", 0.0f},
-        {"just reaches the wall", 0.5f, 5.1f, kWalls, TriggerQuery::Hit, "Near", 5.0f},
-        {"empty mask", 0.5f, kInfiniteDistance, 0u, TriggerQuery::Hit, "nothing", 0.0f},
+        {"nearest", {}, "Mist", 2.0f},
+        {"triggers ignored", {.triggers = TriggerQuery::Ignore}, "Near", 5.0f},
+        {"mask skips the near wall", {.mask = 1u << 2}, "Far", 9.0f},
+        {"a wide sphere meets what a thin one passes under", {.radius = 0.5f, .mask = (1u << 2) | (1u << 3)},
+         "Shelf", 7.1f},
+        {"a thin one passes under it", {.radius = 0.05f, .mask = (1u << 2) | (1u << 3)}, "Far", 9.45f},
+        {"short of the wall", {.distance = 4.9f, .mask = kWalls}, "nothing", 0.0f},
+        {"just reaches the wall", {.distance = 5.1f, .mask = kWalls}, "Near", 5.0f},
+        {"empty mask", {.mask = 0u}, "nothing", 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto hit = Cast(c.radius, c.distance, c.mask, c.triggers);
+        const auto hit = Cast(c.sweep);
         ASSERT_EQ(NameOf(hit), c.expect);
         if (!hit) continue;
         EXPECT_NEAR(hit->distance, c.centreTravel, 0.03f);  // Bullet sweeps to within its margin
         EXPECT_TRUE(hit->collider);
     }
-    const auto wall = Cast(0.5f, kInfiniteDistance, kWalls);
+    const auto wall = Cast({.mask = kWalls});
     ASSERT_TRUE(wall);
     EXPECT_NEAR(wall->point.x, 5.5f, 0.02f) << "where the sphere touched, not where its centre is";
     EXPECT_NEAR(wall->normal.x, -1.0f, 1e-3f);
@@ -97,8 +109,8 @@
 // heads away from the wall, yet the answer must be a hit at distance 0, with the sphere's starting
 // centre as the point.
 TEST_F(SphereQueryTest, ASphereThatStartsInsideSomethingMeetsItAtOnce) {
-    const auto hit = World().SphereCast(Vec3(5.2f, 0.0f, 0.0f), 0.5f, Vec3(-1.0f, 0.0f, 0.0f), 10.0f,
-                                        1u << 1);
+    const auto hit = Cast({.from = Vec3(5.2f, 0.0f, 0.0f), .direction = Vec3(-1.0f, 0.0f, 0.0f),
+                           .distance = 10.0f, .mask = 1u << 1});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object->Name(), "Near");
     EXPECT_EQ(hit->distance, 0.0f);
@@ -114,50 +126,47 @@
     SceneObject& roof = car.CreateChild("Roof");
     roof.transform.SetLocalPosition(Vec3(2.0f, 0.0f, 0.0f));
     roof.AddComponent<BoxCollider>();
-    // Triggers are ignored because the mist, from 2.5 to 3.5, lies between the two boxes. A hit
-    // names the collider's own object, car or roof, while its body is the one they share.
-    const auto first = World().SphereCast(Vec3(0.0f), 0.3f, Vec3(1.0f, 0.0f, 0.0f), 20.0f, kAllLayers,
-                                          TriggerQuery::Ignore);
+    // Triggers are ignored because the mist, from 2.5 to 3.5, lies between the two boxes.
+    const auto castFrom = [this](float x, const SceneObject* ignore = nullptr) {
+        return Cast({.from = Vec3(x, 0.0f, 0.0f),
+                     .radius = 0.3f,
+                     .distance = 20.0f,
+                     .triggers = TriggerQuery::Ignore,
+                     .ignore = ignore});
+    };
+    // A hit names the collider's own object, car or roof, while its body is the one they share.
+    const auto first = castFrom(0.0f);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->object.Get(), &car);
     EXPECT_EQ(first->body.Get(), &body);
-    const auto past = World().SphereCast(Vec3(0.0f), 0.3f, Vec3(1.0f, 0.0f, 0.0f), 20.0f, kAllLayers,
-                                         TriggerQuery::Ignore, &car);
-    ASSERT_TRUE(past);
-    EXPECT_EQ(past->object->Name(), "Near") << "neither the car nor its roof is met";
+    EXPECT_EQ(NameOf(castFrom(0.0f, &car)), "Near") << "neither the car nor its roof is met";
     // Between the two boxes: the roof comes first, unless it is the one left out.
-    const auto roofFirst = World().SphereCast(Vec3(3.0f, 0.0f, 0.0f), 0.3f, Vec3(1.0f, 0.0f, 0.0f), 20.0f,
-                                              kAllLayers, TriggerQuery::Ignore);
+    const auto roofFirst = castFrom(3.0f);
     ASSERT_TRUE(roofFirst);
     EXPECT_EQ(roofFirst->object.Get(), &roof);
     EXPECT_EQ(roofFirst->body.Get(), &body);
     // Leaving out an object covers its children but not its parent: from x = 3 the cast goes on to
     // the near wall, and from the origin it still meets the car.
-    EXPECT_EQ(NameOf(World().SphereCast(Vec3(3.0f, 0.0f, 0.0f), 0.3f, Vec3(1.0f, 0.0f, 0.0f), 20.0f, kAllLayers,
-                                        TriggerQuery::Ignore, &roof)),
-              "Near");
-    EXPECT_EQ(NameOf(World().SphereCast(Vec3(0.0f), 0.3f, Vec3(1.0f, 0.0f, 0.0f), 20.0f, kAllLayers,
-                                        TriggerQuery::Ignore, &roof)),
-              "Car")
-        << "leaving out the roof keeps the body's own box";
+    EXPECT_EQ(NameOf(castFrom(3.0f, &roof)), "Near");
+    EXPECT_EQ(NameOf(castFrom(0.0f, &roof)), "Car") << "leaving out the roof keeps the body's own box";
 }
 
 // The 1.2 m sphere covers 3.3 to 5.7, past both the trigger's end at 3.5 and the wall's start at
 // 5.5. With 0.4 m it covers 4.1 to 4.9 and meets neither.
 TEST_F(SphereQueryTest, OverlapFindsEachColliderOnceAndOnlyWhereItNowStands) {
-    EXPECT_EQ(Names(World().OverlapSphere(Vec3(4.5f, 0.0f, 0.0f), 1.2f)), (std::vector<std::string>{"Mist", "Near"}));
-    EXPECT_EQ(Names(World().OverlapSphere(Vec3(4.5f, 0.0f, 0.0f), 1.2f, kAllLayers, TriggerQuery::Ignore)),
-              (std::vector<std::string>{"Near"}));
-    EXPECT_EQ(Names(World().OverlapSphere(Vec3(4.5f, 0.0f, 0.0f), 1.2f, 1u << 4)), (std::vector<std::string>{"Mist"}));
-    EXPECT_TRUE(World().OverlapSphere(Vec3(4.5f, 0.0f, 0.0f), 0.4f).empty()) << "between the two";
+    const Vec3 between(4.5f, 0.0f, 0.0f);
+    EXPECT_EQ(Overlapping(between, 1.2f), (NameList{"Mist", "Near"}));
+    EXPECT_EQ(Overlapping(between, 1.2f, kAllLayers, TriggerQuery::Ignore), NameList{"Near"});
+    EXPECT_EQ(Overlapping(between, 1.2f, 1u << 4), NameList{"Mist"});
+    EXPECT_EQ(Overlapping(between, 0.4f), NameList{}) << "between the two";
     // Inside a box, well clear of its faces, is overlapping too.
     SceneObject& bus = BoxObject("Bus", Vec3(0.0f, 0.0f, 20.0f), Vec3(3.0f, 3.0f, 12.0f));
-    EXPECT_EQ(Names(World().OverlapSphere(Vec3(0.0f, 0.0f, 21.0f), 0.1f)), (std::vector<std::string>{"Bus"}));
+    EXPECT_EQ(Overlapping(Vec3(0.0f, 0.0f, 21.0f), 0.1f), NameList{"Bus"});
     // The bus goes from z = 14..26 to z = 34..46, and the queries see that without a frame in
     // between. The one at 41 lies inside it and is empty because the bus is left out.
     bus.transform.SetPosition(Vec3(0.0f, 0.0f, 40.0f));
-    EXPECT_TRUE(World().OverlapSphere(Vec3(0.0f, 0.0f, 21.0f), 0.1f).empty()) << "it moved away this frame";
-    EXPECT_TRUE(World().OverlapSphere(Vec3(0.0f, 0.0f, 41.0f), 0.1f, kAllLayers, TriggerQuery::Hit, &bus).empty());
+    EXPECT_EQ(Overlapping(Vec3(0.0f, 0.0f, 21.0f), 0.1f), NameList{}) << "it moved away this frame";
+    EXPECT_EQ(Overlapping(Vec3(0.0f, 0.0f, 41.0f), 0.1f, kAllLayers, TriggerQuery::Hit, &bus), NameList{});
     // A kinematic bus driving up to a sphere that stays just short of its end face: Bullet's
     // contact threshold reports near misses, and only a touch may count.
     SceneObject& coach = BoxObject("Coach", Vec3(20.0f, 1.6f, -20.0f), Vec3(2.5f, 3.2f, 11.0f));
@@ -170,37 +179,35 @@
         // has its centre 0.3 m ahead and a radius of 0.38, so it reaches 0.08 m in and must.
         const float gap = 0.42f;
         SCOPED_TRACE(i);
-        ASSERT_TRUE(World().OverlapSphere(Vec3(20.0f, 2.4f, front + 0.38f + gap), 0.38f).empty());
-        ASSERT_EQ(Names(World().OverlapSphere(Vec3(20.0f, 2.4f, front + 0.3f), 0.38f)), (std::vector<std::string>{"Coach"}));
+        ASSERT_EQ(Overlapping(Vec3(20.0f, 2.4f, front + 0.38f + gap), 0.38f), NameList{});
+        ASSERT_EQ(Overlapping(Vec3(20.0f, 2.4f, front + 0.3f), 0.38f), NameList{"Coach"});
     }
 }
 
 TEST_F(SphereQueryTest, ASphereThatIsNoSphereLogsOneLineAndMeetsNothing) {
     struct Case {
         const char* name;
-        float radius;
-        Vec3 direction;
-        float distance;
+        Sweep sweep;
     };
     // Each row spoils one argument; with good values this cast would meet the trigger after 2 m,
     // so an empty result means refusal. NaN has its own row because it fails comparisons such as
     // radius <= 0 and could slip past a check written that way.
     const Case cases[] = {
-        {"zero radius", 0.0f, Vec3(1.0f, 0.0f, 0.0f), 10.0f},
-        {"negative radius", -1.0f, Vec3(1.0f, 0.0f, 0.0f), 10.0f},
-        {"zero direction", 0.5f, Vec3(0.0f), 10.0f},
-        {"negative distance", 0.5f, Vec3(1.0f, 0.0f, 0.0f), -1.0f},
-        {"undefined radius", std::nanf(""), Vec3(1.0f, 0.0f, 0.0f), 10.0f},
+        {"zero radius", {.radius = 0.0f, .distance = 10.0f}},
+        {"negative radius", {.radius = -1.0f, .distance = 10.0f}},
+        {"zero direction", {.direction = Vec3(0.0f), .distance = 10.0f}},
+        {"negative distance", {.distance = -1.0f}},
+        {"undefined radius", {.radius = std::nanf(""), .distance = 10.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::Log::Clear();
-        EXPECT_FALSE(World().SphereCast(Vec3(0.0f), c.radius, c.direction, c.distance));
+        EXPECT_FALSE(Cast(c.sweep));
         EXPECT_EQ(ErrorLines(), 1);
     }
     engine::Log::Clear();
     // The point is the middle of the near wall: a radius of zero finds nothing even inside a box.
-    EXPECT_TRUE(World().OverlapSphere(Vec3(6.0f, 0.0f, 0.0f), 0.0f).empty());
+    EXPECT_EQ(Overlapping(Vec3(6.0f, 0.0f, 0.0f), 0.0f), NameList{});
     EXPECT_EQ(ErrorLines(), 1);
 }
 
